When the system's file dialog fails, the user is told only that it "cannot be shown", plus a hexadecimal code. That doesn't help when the proposed name is invalid or memory is short, and it is wrong when the dialog was shown and the chosen path is too long. The message should state the cause in these cases and still carry the code.

DialogFailure formats one fixed sentence around the value of CommDlgExtendedError, whatever that value is. The code is therefore the only part that tells one failure from another, and a user cannot read it. The exception class describes its text as a message for the user, so the sentence itself should say what went wrong wherever the system's code makes that clear.

Four codes are specific enough to act on. FNERR_INVALIDFILENAME means the system rejected the file name it was given to start with, so the useful message is the one that quotes that name. FNERR_BUFFERTOOSMALL arises when the user has confirmed a file whose path does not fit the buffer, which makes "cannot be shown" plainly false. CDERR_MEMALLOCFAILURE and FNERR_SUBCLASSFAILURE are both documented as a lack of memory. I leave CDERR_INITIALIZATION with the general sentence, because its documentation only says that memory is often the reason, and I prefer a vague message to a wrong one.

One alternative is to retry with an empty name after FNERR_INVALIDFILENAME. That changes what the dialog does and hides the bad name, whereas the need here is a clear report, so I keep the throw and improve its text. DialogFailure needs the proposed name for this, so it takes request.fileName as a second argument. The request documents an empty fileName as no proposal; in that case there is nothing to quote and the general sentence stays. The name is a filesystem path, natively UTF-16 here, while exception texts are UTF-8, so it goes through win32::Utf8. A quoted name can be long, so the sentence is built as a std::string, and only the short numeric suffix goes through snprintf into a fixed array. The constants come from cderr.h, which I include explicitly because a lean windows.h does not bring it in.

Take a proposed name of a<b.txt that the system rejects with 0x3002. Today the text is "The file dialog cannot be shown (error 0x3002)"; afterwards it is "The file dialog cannot propose the name "a<b.txt" (error 0x3002)". For 0x3003, the present text again claims that the dialog cannot be shown, while the new one reads "The chosen file's path is too long (error 0x3003)". A code without its own case, such as 0x0002, gives "The file dialog cannot be shown (error 0x0002)" both before and after.

Cancelling is untouched: a zero from CommDlgExtendedError still skips the throw and returns std::nullopt. DialogFailure sits in an unnamed namespace, so a test can only reach it through a real dialog failure. The practical case is an invalid proposed name, and a test should pin down that the message contains both the name and the code. The memory and path-length cases are hard to provoke and probably have to be checked by reading.

@@ -5,6 +5,7 @@
 // <windows.h> first, which the system's other headers need.
 #include "window/platform/win32/win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -61,11 +62,32 @@
   std::wstring directory_;
 };
 
-std::string DialogFailure(DWORD code) {
-  char text[80];
-  std::snprintf(text, sizeof text, "The file dialog cannot be shown (error 0x%04lX)",
-                static_cast<unsigned long>(code));
-  return text;
+// The message for a dialog that failed with code (CommDlgExtendedError): the
+// cause, where the code tells it, and the code itself. proposedName is the
+// name the dialog was asked to propose, empty for none.
+std::string DialogFailure(DWORD code, const std::filesystem::path& proposedName) {
+  std::string text = "The file dialog cannot be shown";
+  switch (code) {
+    case FNERR_INVALIDFILENAME:
+      if (!proposedName.empty()) {
+        text = "The file dialog cannot propose the name \"" +
+               win32::Utf8(proposedName.native()) + "\"";
+      }
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      // The dialog was shown, and a file confirmed in it.
+      text = "The chosen file's path is too long";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      text += ": there is not enough memory";
+      break;
+    default:
+      break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, " (error 0x%04lX)", static_cast<unsigned long>(code));
+  return text + number;
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
   }
   if (!confirmed) {
     if (const DWORD failure = CommDlgExtendedError(); failure != 0) {
-      throw Exception(DialogFailure(failure));
+      throw Exception(DialogFailure(failure, request.fileName));
     }
     return std::nullopt;
   }
